When the system refuses to start one more thread for the walk's pool, for instance because the user is at the process limit, `start_thread()` passes the exception on and the walk ends, even where other threads of the pool are running and could do the work. An extra thread only makes the walk faster, so failing to get one should not cost the user the listing. The walk should finish with the threads it has, or on the walking thread alone when not even the first can be started, and write the same findings in the same order.

`start_thread()` already half expects a start to fail. It catches whatever the `std::thread` constructor throws, stores an empty thread in `threads[me]` and counts the number as settled so that `stop()` does not wait for it forever. Then it rethrows. The bookkeeping survives the failure, but the walk does not, because the exception goes to whoever handed out the job.

That caller is either the walking thread or a job that hands out jobs of its own. On the walking thread the exception probably ends the scan. Inside a job it probably leaves a pool thread's function uncaught, which ends the whole process. Neither outcome fits the cause: the job was already in a queue before the start was tried, and any running thread can take it. The only thing lost is some speed.

So I want a failed start to lower the pool's ambition instead of raising an error. If thread `me` fails and `me` is above 0, thread 0 must be running, since the first start comes from the walking thread and a later number is only given out once that one has worked. I then set `most_threads` to `started`, under the lock, so no further start is tried. The check that decides between starting and waking should already compare `started` with `most_threads`; that is the one thing outside these places I rely on. I considered retrying at each later job, but a system short of threads would probably refuse again, and each attempt has a cost. I also wake one thread with `job_waiting.notify_one()`, because the job was counting on a new one. With nobody resting, that call does nothing.

The harder case is `me == 0`, when there is no pool at all. I record it as `most_threads` being 0, which saves a separate flag and also stops further starts. `write()` must then stop waiting on `first_moved`, because no thread would ever signal it. `run_here()` already runs a job on the writing thread, writing straight to `out.sink` and passing null for the running job, which the `JobWork` contract allows. It does not depend on the slot being an inner one, so only its comment has to become more general.

The branch in `write()` belongs after the check against `most` and before the wait. By then the first slot has no records left and is not done, so it is a job nobody has taken. With no pool, nothing else removes entries from `waiting`, and jobs enter it in the walk's order, so its front is that same slot. I pop it, mark it taken, release the lock around `run_here()` and continue. The next pass finds the slot done, takes its counts and removes it. Order is kept because slots are still finished from the front, and what the walking thread said between jobs stays in its own slots.

Take a pool of at most 8 where thread 2 cannot start. At present `started` is 3, `settled` becomes 3 and the exception is rethrown although threads 0 and 1 are running. With the change `most_threads` becomes 3 and those two threads take the remaining jobs. If thread 0 fails instead, the present code rethrows with the first job still queued. Afterwards `most_threads` is 0, and a final `write(0, 0)` with three jobs waiting runs and writes them one after another.

I keep `catch (...)` because creating a thread can fail for lack of memory as well as with `std::system_error`, and the only thing inside the `try` is that construction. An exception thrown by a job itself is a different matter and is not swallowed here. `t.joinable()` tells whether the start worked, so `std::exception_ptr` and its header are no longer needed. I print no message, since the findings are complete and only the speed differs.

A test should compare the output of a walk under a low process limit, where the platform lets a test set one, with that of a normal walk. It should cover both a refused later thread and a refused first one, including messages between jobs, the counts and the return value of `walk_jobs_finish()`.

@@ -31,6 +31,10 @@
  * it itself, as every thread may be waiting for room.  Inner jobs in
  * flight are no more than the window, and the bytes they hold no more
  * than inner_bytes_limit.
+ *
+ * A thread that cannot be started costs the walk speed, not its end: the
+ * threads that run take its jobs, and where not even the first could be
+ * started, the writer runs each job itself when it comes to it.
  */
 #include "files/walk_jobs.h"
 
@@ -39,7 +43,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
-#include <exception>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -208,7 +211,8 @@
 
 	WalkReport &out;
 	ScanWork *work;
-	size_t most_threads;
+	size_t most_threads;  // no more than started once a start failed;
+	                      // 0 when the first did: there is no pool
 	size_t window;
 	size_t resting = 0;  // threads waiting for a job
 	std::mutex lock;
@@ -392,7 +396,7 @@
 	running.end_job(found_here);
 }
 
-// Runs an inner job on the writing thread, writing as it goes; it hands
+// Runs a job on the writing thread, writing as it goes; it hands
 // nothing out.
 void
 WalkJobs::run_here(Slot &slot)
@@ -478,28 +482,32 @@
 // Starts thread me out of the lock: a thread's start takes long enough
 // that the threads running would wait for the lock meanwhile, each put to
 // sleep and woken again.  It is stored under the lock, for stop() to
-// join, and settled even where it could not be started.
+// join, and settled even where it could not be started.  No more are
+// started then: the job is left to the threads that run, or to write()
+// where this was the first.
 void
 WalkJobs::start_thread(size_t me)
 {
 	std::thread t;
-	std::exception_ptr failed;
 	try {
 		t = std::thread([this, me] { serve(me); });
 	} catch (...) {
-		failed = std::current_exception();
-	}
+		// t is no thread then, which is dealt with below.
+	}
+	bool runs = t.joinable();
 	bool all;
 	{
 		std::lock_guard<std::mutex> hold(lock);
+		if (!runs)
+			most_threads = me == 0 ? 0 : started;
 		threads[me] = std::move(t);
 		settled++;
 		all = stopping && settled == started;
 	}
 	if (all)
 		all_settled.notify_all();
-	if (failed)
-		std::rethrow_exception(failed);
+	if (!runs)
+		job_waiting.notify_one();
 }
 
 // Whether the writer, waiting, is done with the slot, as write() tells:
@@ -701,7 +709,8 @@
 // Writes the slots' records in order, as far as they are there, and
 // waits for more while more than most slots wait; once it waits, until
 // no more than down_to do.  A slot of the walking thread's is done once a
-// job follows it, or the walk is.
+// job follows it, or the walk is.  Where there is no pool, it runs the
+// jobs here instead of waiting for them.
 void
 WalkJobs::write(size_t most, size_t down_to)
 {
@@ -731,6 +740,16 @@
 		}
 		if (slots.size() <= most)
 			break;
+		if (most_threads == 0) {
+			// No thread takes a job, so the first slot's is the
+			// first that waits.
+			waiting.pop_front();
+			first.taken = true;
+			hold.unlock();
+			run_here(first);
+			hold.lock();
+			continue;
+		}
 		most = std::min(most, down_to);
 		writer_goal = most;
 		writer_slept = std::chrono::steady_clock::now();
